The declaration of `contentsOfTree()` in contents-list.h promises more than the function delivers. It takes `expected`, the likely number of entries, so that a long list need not grow step by step. The definition has no such parameter, although the contents check passes one. The declaration also says that `isPrivileged` is set for a file with the set-user-id or set-group-id bit, but the walk drops both bits and leaves the flag false. Please make both promises true, for `forEachOfTree()` too where the flag is concerned. Building the list should also stop copying each entry. Modes, order and errors stay as they are.

contents-list.h declares `contentsOfTree()` with four parameters, the last being `std::size_t expected = 0`, while the definition here takes only three. In C++ that makes the definition a separate overload, so the declared function gets no body from these lines, and a program that calls it cannot link against them. contents-check.cpp already passes `list_->entries.size()` as the fourth argument, and the callers that pass fewer arguments rely on the declared defaults. The definition therefore has to take the declared signature exactly, without repeating the default value.

The second gap is in `lookAt()`. It masks `st_mode` with 0777 and stores the result in `entry.mode`, and nothing else in that block looks at the set-user-id and set-group-id bits. The header describes `isPrivileged` as the flag for a file that has one of these bits, and names it as the one flag that the walk sets without help from `visit`. Today it keeps its default, false, unless a visit sets it.

A regular file with `st_mode` 0104755 shows the difference. The present lines give type `File`, mode 0755 and `isPrivileged` false, so the entry equals that of an ordinary 0100755 file with the same owner, group, size and path. The new lines give the same type and the same mode 0755, but `isPrivileged` is true. For 0100755 both versions give mode 0755 and false.

I could widen the mask to 07777 instead, so that the mode itself carried the bits. But the header documents `mode` as the low nine bits, and lists are written and compared with that value, so a wider mask would probably disturb stored lists. The separate flag exists for this purpose, so the mask stays and the flag is computed beside it.

The flag belongs to files only. On a directory, the set-group-id bit commonly means that new entries inherit the directory's group, so a directory with mode 042755 must keep `isPrivileged` false. The size is also meaningful only for a file, so both assignments go under one test for `Type::File`. I test the bits alone and not the execute permission, because the header speaks of the file having the bit. A file with mode 0102644 is therefore flagged as well.

`lookAt()` already makes the system call, reads the status, fetches a link's target, calls the visit and descends. I move the part that depends on the status alone into `entryOf()`, with `typeOf()` for the choice of type. All reading of `st_mode` for the entry's own fields then stands in one place, next to the comment on which bits go where. The target and the path are still filled in by `lookAt()`, since they need the directory descriptor and the name. The flag is set before `visit_` runs, so a visit can read it or override it, and `forEachOfTree()` gets it from the same walk.

For `expected`, a plain `reserve()` before the walk is enough. Without it, the vector reallocates as it grows, and during each reallocation the old and the new array exist together. With 1000 passed for a tree of 1000 entries, the new code allocates the array once. With 0 the call requests nothing and the vector grows as it does today. The number is only a hint: a tree with more entries still gets a complete list, and one with fewer gets a list with spare capacity. I don't cap the value, because the one caller that passes it already holds a list of that many entries in memory.

The same memory concern applies to `entries.push_back(entry)`, which copies the whole entry, including its path, target and digest strings. The header allows a visit to take the entry, so `keep` may move it into the vector after the caller's visit has filled it in. This is safe only if nothing reads the entry after `visit_` returns. The code after the call uses `status.st_mode`, `directory`, `name` and `path`, and `path` is the function's own parameter and not the moved member. I add a comment there so that nobody later tests `entry.type` or uses `entry.path` at that point. The comment on `keep` speaks of a copy being kept, so it has to change too, and `std::move` needs `<utility>`.

One consequence needs a check. `ContentsEntry` has a defaulted `operator==`, which includes `isPrivileged`. Code that compares whole entries from a walk with entries from another source now sees a difference if that source leaves the flag unset. The header documents the flag as set by the walk, so such code probably expects it already, but the comparisons in the contents check and in the repair deserve a look.

A test should build a small tree with an ordinary file, a file with the set-user-id bit, one with the set-group-id bit and a directory with the set-group-id bit. It should expect the flag on the two files alone, with modes that hold no more than nine bits, from `contentsOfTree()` and `forEachOfTree()` alike. A second test should pass an `expected` of 0, of fewer entries than the tree has, and of more, and expect equal lists. A nested directory with a file in it should also be in that tree, because it shows that the descent still works after the entry has been moved.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,34 @@
 struct CloseStream {
     void operator()(DIR *stream) const { ::closedir(stream); }
 };
+
+// The type in the words of the list. Sockets, pipes and devices are Other.
+Type typeOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Type::Directory;
+    if (S_ISREG(mode))
+        return Type::File;
+    return S_ISLNK(mode) ? Type::Link : Type::Other;
+}
+
+// What the status alone tells of an entry. The path, and the target of a link, are left to the caller.
+ContentsEntry entryOf(const struct stat &status) {
+    constexpr unsigned lowModeBits = 0777;
+    constexpr unsigned privilegeBits = S_ISUID | S_ISGID;
+    ContentsEntry entry;
+    entry.type = typeOf(status.st_mode);
+    // Only the permission bits are kept in the mode; the type, setuid, setgid and sticky bits are
+    // dropped from it, e.g. 0104755 becomes 0755.
+    entry.mode = status.st_mode & lowModeBits;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    if (entry.type == Type::File) {
+        entry.size = static_cast<std::uint64_t>(status.st_size);
+        // Of files alone: on a directory, setgid is about the group of new entries.
+        entry.isPrivileged = (status.st_mode & privilegeBits) != 0;
+    }
+    return entry;
+}
 
 /// By descriptors: a directory of the tree may have come into somebody else's hands.
 class TreeLook {
@@ -98,28 +127,19 @@
     }
 
     void lookAt(int directory, const std::string &name, const std::string &path) {
-        constexpr unsigned lowModeBits = 0777;
         struct stat status = {};
         // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target.
         if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             raise("Couldn't look at ", path);
-        ContentsEntry entry;
-        entry.type = S_ISDIR(status.st_mode)   ? Type::Directory
-                     : S_ISREG(status.st_mode) ? Type::File
-                     : S_ISLNK(status.st_mode) ? Type::Link
-                                               : Type::Other;
-        // Only the permission bits are kept; the type, setuid, setgid and sticky bits are dropped,
-        // e.g. 0104755 becomes 0755.
-        entry.mode = status.st_mode & lowModeBits;
-        entry.owner = status.st_uid;
-        entry.group = status.st_gid;
-        entry.size = entry.type == Type::File ? static_cast<std::uint64_t>(status.st_size) : 0;
+        ContentsEntry entry = entryOf(status);
         if (entry.type == Type::Link)
             entry.target = targetOf(directory, name, path);
         entry.path = path;
         // Each directory is visited before its contents. The descriptor and name handed to
         // `visit_` are only valid during the call.
         visit_(entry, directory, name);
+        // The visit may have moved the entry away, so nothing from here on reads it.
+        //
         // If the entry is replaced by a link between fstatat() and openat(), O_NOFOLLOW makes the
         // open fail instead of following it.
         if (S_ISDIR(status.st_mode))
@@ -159,13 +179,15 @@
 }
 
 std::vector<ContentsEntry> contentsOfTree(const fs::path &version, const MissedContents &missed,
-                                          const ContentsVisit &visit) {
+                                          const ContentsVisit &visit, std::size_t expected) {
     std::vector<ContentsEntry> entries;
-    // The caller's visit may still change the entry before its copy is kept, in walk order.
+    // Only a hint: the list of a tree with more entries still grows.
+    entries.reserve(expected);
+    // The caller's visit may still change the entry before it is moved into the list, in walk order.
     const ContentsVisit keep = [&](ContentsEntry &entry, int directory, const std::string &name) {
         if (visit)
             visit(entry, directory, name);
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     };
     TreeLook(version, missed, keep).run();
     return entries;
